Indexing a very large gzip trace keeps a 32 KiB window for access points at a fixed spacing, so that memory grows with the text without limit. Cap the memory the access points take, accepting slower jumps in huge files, while every line stays readable.

IndexGzipStep stores an AccessPoint at the first deflate block boundary that lies at least spacing_ bytes of text after the previous one. Each point carries up to kWindow, that is 32 KiB, of preceding text in p.window. Because spacing_ stays the same for the whole file, the number of points rises linearly with the inflated size. At the default spacing of 2 MiB, about 48 GiB of text leaves roughly 24576 points, and their windows alone take about 768 MiB.

A larger fixed spacing would slow down jumps in ordinary files, which have no memory problem. Deriving the spacing from the file size would be a guess, since the compressed size does not tell how far the text inflates. I therefore let the spacing follow the text actually seen. When points_ reaches 4096 entries, I keep every second one and double spacing_. The windows then never hold more than 128 MiB, and the remaining points are spaced much as later ones will be. With the same 48 GiB, thinning happens near 8, 16 and 32 GiB, which leaves about 3072 points 16 MiB apart and about 96 MiB of windows. A text of 1 GiB has about 512 points, never reaches the limit and keeps its 2 MiB spacing.

The first point must survive, because text before the earliest point could not be reached by inflating forward. The compaction therefore leaves index 0 alone and moves indices 2, 4 and so on down behind it. Starting at 2 also avoids moving an entry onto itself. With 4096 entries, index 4094 is the last one kept, so the next point is measured from there with the doubled spacing. The price is that a jump may have to inflate more text first, in proportion to the spacing. The accessPointSpacing given to Open becomes the starting distance, which only matters once the limit is reached.

A test can pass a very small accessPointSpacing and use a gzip file with well over 4096 deflate blocks, because points arise only at block boundaries. It should compare lines from the start, the middle and the end with the expected text, and check that MemoryBytes stays within a bound that allows for the line offsets. It should also read lines between slices of IndexUntil, so that reads before and after a thinning are both covered.

@@ -17,6 +17,9 @@
 constexpr size_t kGzInput = 1u << 20;
 constexpr size_t kWindow = 32u << 10;
 constexpr size_t kGzOutput = 1u << 20;
+// Access points held at most: 128 MiB of windows, reached at about 8 GiB of
+// text with the default spacing.
+constexpr size_t kMaxAccessPoints = 4096;
 
 // Reads up to n bytes at offset; fewer at the end of the file. -1 on error.
 ssize_t ReadAt(int fd, void* dst, size_t n, uint64_t offset) {
@@ -377,6 +380,7 @@
     ScanText(buffer_.get() + have, made);
     bufferFill_ = have + made;
     fileRead_ = z.InOffset();
+    // The spacing grows with the text: see the thinning below.
     if (boundary && (points_.empty() || textBytes_ - points_.back().out >= spacing_)) {
         AccessPoint p;
         p.out = textBytes_;
@@ -385,6 +389,15 @@
         const size_t w = size_t(std::min<uint64_t>(kWindow, textBytes_ - z.MemberStart()));
         p.window.assign(buffer_.get() + bufferFill_ - w, w);
         points_.push_back(std::move(p));
+        if (points_.size() >= kMaxAccessPoints) {
+            // Keep every second point and space the coming ones to match, so
+            // that the windows stay bounded however long the text is. The
+            // first point stays: the text before it could not be read again.
+            size_t kept = 1;
+            for (size_t i = 2; i < points_.size(); i += 2) points_[kept++] = std::move(points_[i]);
+            points_.resize(kept);
+            spacing_ *= 2;
+        }
     }
     if (!z.Active()) {
         if (z.Failed()) error_ = z.ErrorText();
